The tests for the user's folders check only part of what the functions promise. The state folder is not checked when there is no home, creation is tried only at the default places, and only the state side is tried as blocked. Moving an older folder is checked for a single file and a free destination. Please cover these cases, along with a repeated start: what is already in the folders must survive, and moving something that has already moved must still succeed. A mistake here could cost users their trusted certificates or styles, so these promises should be pinned down.

The functions under test decide where a user's certificates, styles and logs live, and they run at program start. The declarations promise more than the tests hold them to. CreateUserFolders returns false when any one of its folders cannot be made, UserStateFolder gives an empty string without a home, and MoveOverOnce returns true whenever the destination exists afterwards. Each of these has a case that the present checks do not reach, so a regression there would pass unnoticed.

The first gap is the lookup without a home. The present block empties HOME and XDG_DATA_HOME, then expects empty strings from UserAppDataFolder and TrustedCertificatesFolder. UserStateFolder is not asked at all. If it built its default from an empty HOME without a check, it would probably give a path such as .local/state/Quorvane/, relative to the current directory, and the present lines would still pass. I empty XDG_STATE_HOME as well, because a value inherited from the environment would otherwise decide the answer, and I expect an empty string there too.

The second gap is a repeated start. The present lines call CreateUserFolders a second time and look only at its result. An implementation that removed the certificates folder and made it again would return true and pass. I put host.pem with the content "trusted" into the folder before the second call. Afterwards I expect the same content and permissions of 0700. That states what a user cares about: starting the program again does not forget whom they trusted.

Reading permissions now happens in three checks, so a small helper, PermissionsOf, is worthwhile. It returns the mode masked with 0777, or 0 when stat fails. The present code asserts the stat result separately, and merging the two steps loses nothing: a missing certificates folder yields 0, which differs from 0700, so the check still fails. The cost is that a missing folder and one with no permission bits look alike in the failure output. I accept that, since both are wrong here.

The third gap is failure. Today a regular file named blocked stands in for XDG_STATE_HOME, and creation must fail. Nothing exercises the data side, so a version that ignored the result of making the data or certificates folder would pass. I run the same check once for each variable. The ScopedEnv lives inside the loop body, so only one side is blocked at a time while the other keeps its empty value and therefore its default. Without that scoping, the second round would have both sides blocked and would prove nothing about the state side. The variable's name goes into the message, so a failure says which side it was.

The fourth gap is creation where the user has chosen their own folders. The present creation test leaves both XDG variables empty. I add a test that points them at own/data and own/state below a fresh home, neither of which exists beforehand. It expects own/state/Quorvane to exist and own/data/Quorvane/certificates to have permissions 0700. It also expects no .local folder below HOME, which catches a version that looks up the chosen place but creates the default one. This is a separate test because the creation test has already made .local in its own home, so the last check could not hold there.

The remaining gaps concern MoveOverOnce. After the first successful move, old/sites.dat is gone and new/deep/sites.dat holds "older". That is the state every later start meets, and the present lines never call the function in it. They go straight on to write a new stale file at the old place. I repeat the same call at that point and expect true, with "older" still at the destination. A version that tested for the source first and returned false when it was missing would fail here, although its result contradicts the declared meaning of true.

For a whole folder, the present lines put one file, props.xml, into old/Style, move the folder, and read that file at the new place. A copy that handled only the top level and left the source standing would satisfy them. I add images/day.png with the content "picture" below the folder, read it at the destination, and expect old/Style to be gone. The header allows the source to stay when it cannot be removed, but inside a TempDir the test owns everything, so the removal should succeed.

An occupied destination is checked today for a file only. Folders deserve their own test because there are two tempting mistakes. One is to copy recursively into the existing folder, which mixes old files with the user's own. The other is to rely on rename, which on POSIX systems replaces an empty destination directory without an error. So I try both destinations. styles/Style holds props.xml with "own", and styles/Empty holds nothing.

In that test, old/Style contains props.xml with "stale" and extra.xml with "extra". Both calls must return true, since both destinations exist. Afterwards styles/Style/props.xml still reads "own", extra.xml appears in neither destination, styles/Empty has no props.xml, and both older files keep their content. The extra file matters because a merge that skipped existing names would leave "own" untouched and show itself only through extra.xml.

The missing source check has a smaller weakness. Its comment speaks of no empty destination being left behind, yet it asks only FileExists about new/missing. An empty folder is the likelier leftover, and FileExists probably answers false for one. Adding FolderExists for the same path makes the check match its comment.

I considered comparing whole folder listings with SortedFileNames instead of naming single files. Whether it lists subfolders as well as files would still have to be checked, so I prefer plain reads and existence checks, whose meaning is clear. The comment at the top also needs mending. It says each test points HOME at a fresh TempDir, while the move tests only work inside one. I reword it so that only the tests that look up user folders are said to set HOME.

@@ -3,8 +3,9 @@
  * base-directory variables, and that creating them gives the certificates folder owner-only
  * permissions. It also checks that MoveOverOnce carries an older file or whole folder to a new
  * place without ever overwriting what is already there. The last test checks that the install
- * lookup prefers an installed share tree over the modules folder. Each test points HOME at a fresh
- * TempDir so every folder it makes lands inside that directory.
+ * lookup prefers an installed share tree over the modules folder. Every test works in a fresh
+ * TempDir, and those that look up user folders point HOME at it, so the folders they make land
+ * inside that directory.
  */
 #include "platform/shell/InstallFolders.h"
 #include "platform/shell/ShellPaths.h"
@@ -17,6 +18,16 @@
 
 using tevtest::ScopedEnv;
 using tevtest::TempDir;
+
+namespace {
+
+// The permission bits of `path`; 0 when there is nothing there.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+} // namespace
 
 // Each case sets both XDG variables: empty falls back to the defaults under HOME, an absolute path
 // gets the application folder appended, and a relative path is ignored as if unset.
@@ -43,11 +54,13 @@
         // way the data folder was found.
         EXPECT_EQ(tev::TrustedCertificatesFolder(), c.data + "certificates/");
     }
-    // With HOME and XDG_DATA_HOME both empty there is nothing to build a data folder from, so both
+    // With HOME and both XDG variables empty there is nothing to build a folder from, so all three
     // lookups give an empty string rather than a relative path.
     ScopedEnv noHome("HOME", "");
     ScopedEnv noData("XDG_DATA_HOME", "");
+    ScopedEnv noState("XDG_STATE_HOME", "");
     EXPECT_EQ(tev::UserAppDataFolder(), "");
+    EXPECT_EQ(tev::UserStateFolder(), "");
     EXPECT_EQ(tev::TrustedCertificatesFolder(), "");
 }
 
@@ -60,19 +73,36 @@
     // temporary HOME.
     ASSERT_TRUE(tev::CreateUserFolders());
     EXPECT_TRUE(tev::FolderExists(home / ".local/state/Quorvane"));
-    struct stat st {};
-    ASSERT_EQ(stat((home / ".local/share/Quorvane/certificates").c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0700 means the owner alone may read, write
-    // and enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Creating folders that already exist must still report success.
+    const std::string certificates = home / ".local/share/Quorvane/certificates";
+    // 0700 means the owner alone may read, write and enter the folder.
+    EXPECT_EQ(PermissionsOf(certificates), 0700u);
+    // Creating folders that already exist must still report success, and what the user keeps in
+    // them stays as it was.
+    tevtest::WriteFileWithFolders(certificates + "/host.pem", "trusted");
     EXPECT_TRUE(tev::CreateUserFolders()) << "a second start finds them there";
+    EXPECT_EQ(PermissionsOf(certificates), 0700u);
+    EXPECT_EQ(tevtest::ReadFileBytes(certificates + "/host.pem"), "trusted");
 
-    // A regular file sits where the state folder should go, so the folder cannot be made and
-    // CreateUserFolders reports failure.
+    // A regular file sits where the data or the state folder should go, one at a time, so that
+    // folder cannot be made and CreateUserFolders reports failure.
     tevtest::WriteFileWithFolders(home / "blocked", "x");
-    ScopedEnv blocked("XDG_STATE_HOME", home / "blocked");
-    EXPECT_FALSE(tev::CreateUserFolders());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ScopedEnv blocked(variable, home / "blocked");
+        EXPECT_FALSE(tev::CreateUserFolders()) << variable;
+    }
+}
+
+// XDG folders that do not exist yet are made with their parents, and nothing is made at the
+// default places below HOME.
+TEST(UserFolders, AreCreatedBelowTheFoldersTheUserChose) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv data("XDG_DATA_HOME", home / "own/data");
+    ScopedEnv state("XDG_STATE_HOME", home / "own/state");
+    ASSERT_TRUE(tev::CreateUserFolders());
+    EXPECT_TRUE(tev::FolderExists(home / "own/state/Quorvane"));
+    EXPECT_EQ(PermissionsOf(home / "own/data/Quorvane/certificates"), 0700u);
+    EXPECT_FALSE(tev::FolderExists(home / ".local"));
 }
 
 TEST(UserFolders, MoveOverOnceTakesAnOlderFileOrFolderOnlyWhenTheNewPlaceIsFree) {
@@ -82,6 +112,9 @@
     EXPECT_TRUE(tev::MoveOverOnce(dir / "old/sites.dat", dir / "new/deep/sites.dat"));
     EXPECT_EQ(tevtest::ReadFileBytes(dir / "new/deep/sites.dat"), "older");
     EXPECT_FALSE(tev::FileExists(dir / "old/sites.dat"));
+    // A later start finds the old place empty and the file at the new one: still a success.
+    EXPECT_TRUE(tev::MoveOverOnce(dir / "old/sites.dat", dir / "new/deep/sites.dat"));
+    EXPECT_EQ(tevtest::ReadFileBytes(dir / "new/deep/sites.dat"), "older");
 
     // What the user has already is never replaced, and the older copy stays where it was.
     tevtest::WriteFileWithFolders(dir / "old/sites.dat", "stale");
@@ -90,12 +123,35 @@
     EXPECT_EQ(tevtest::ReadFileBytes(dir / "new/deep/sites.dat"), "older");
     EXPECT_EQ(tevtest::ReadFileBytes(dir / "old/sites.dat"), "stale");
 
+    // A folder goes with everything below it, and the old one is gone afterwards.
     tevtest::WriteFileWithFolders(dir / "old/Style/props.xml", "style");
+    tevtest::WriteFileWithFolders(dir / "old/Style/images/day.png", "picture");
     EXPECT_TRUE(tev::MoveOverOnce(dir / "old/Style", dir / "styles/Style"));
     EXPECT_EQ(tevtest::ReadFileBytes(dir / "styles/Style/props.xml"), "style");
+    EXPECT_EQ(tevtest::ReadFileBytes(dir / "styles/Style/images/day.png"), "picture");
+    EXPECT_FALSE(tev::FolderExists(dir / "old/Style"));
     // A missing source gives false and leaves no empty destination behind.
     EXPECT_FALSE(tev::MoveOverOnce(dir / "old/missing", dir / "new/missing"));
     EXPECT_FALSE(tev::FileExists(dir / "new/missing"));
+    EXPECT_FALSE(tev::FolderExists(dir / "new/missing"));
+}
+
+// A folder at the new place counts as the user's own, even an empty one: the older folder is
+// neither merged into it nor put in its stead.
+TEST(UserFolders, MoveOverOnceLeavesAFolderThatIsAlreadyThereAsItIs) {
+    TempDir dir;
+    tevtest::WriteFileWithFolders(dir / "old/Style/props.xml", "stale");
+    tevtest::WriteFileWithFolders(dir / "old/Style/extra.xml", "extra");
+    tevtest::WriteFileWithFolders(dir / "styles/Style/props.xml", "own");
+    tev::CreateDirectoryTree(dir / "styles/Empty");
+    for (const char* place : {"styles/Style", "styles/Empty"}) {
+        EXPECT_TRUE(tev::MoveOverOnce(dir / "old/Style", dir / place)) << place;
+        EXPECT_FALSE(tev::FileExists(dir / place + "/extra.xml")) << place;
+    }
+    EXPECT_EQ(tevtest::ReadFileBytes(dir / "styles/Style/props.xml"), "own");
+    EXPECT_FALSE(tev::FileExists(dir / "styles/Empty/props.xml"));
+    EXPECT_EQ(tevtest::ReadFileBytes(dir / "old/Style/props.xml"), "stale");
+    EXPECT_EQ(tevtest::ReadFileBytes(dir / "old/Style/extra.xml"), "extra");
 }
 
 TEST(InstallFolders, AnInstalledTreeIsFoundRelativeToTheModulesAndABuildFolderKeepsAllTogether) {
